The EMV tests pin the limits of AscTLV2Array closely, but they check AscTag2Array and AscTagLen2Array far less. A regression in the 1024-item limit, in the refusal of cut text or in the null value pointer of those two lists could pass unnoticed. Please cover these limits, where items of all three kinds of list point in the caller's text, and how GetTLVItem handles a repeated tag. Cover empty values and text without objects in the parser too, and the masking walk over long, empty and oversized length fields. The existing checks must stay.

The header describes three functions that build a TLVItem list: AscTLV2Array for objects with values, AscTag2Array for bare tags, and AscTagLen2Array for tag and length pairs. All three promise null for malformed text and for more than 1024 items. The existing rows exercise that promise well for the first function, with a cut value, an odd length, a cut tag and 1025 objects. For tag lists, the row next to them only feeds the well-formed text 9F025F2A9A95 and checks its four items. I want the other two functions held to their own limits as firmly.

The second gap lies in what layout shows. It prints the tag, value_length and header_length of each item, and never looks at tag_start or value. If AscTag2Array returned a non-null value pointer, or pointed every tag_start at the beginning of the text, the row 9F02/0/4 5F2A/0/4 9A/0/2 95/0/2 would still match. The header says that value is null in tag and data-object lists and that tag_start is the tag's first character, so both can be checked without guessing.

I prefer a second formatter, places, to a longer layout entry. Extending layout would mean passing it the source text and rewriting every expected string, including the long one for kRequest, and the rows would become harder to read. With places, a row gives the offset of each tag and of each value, with a dash for a null value. It releases the list just as layout does, so each row still owns and frees exactly one list.

The offsets are easy to verify by hand. Take the text 0000, 9F36020042, 00, 9C0100, 5A81021234 joined together. The leading padding puts the first tag at offset 4 and its value at 10. The 00 at offset 14 is padding again, so 9C starts at 16 with its value at 20, and 5A starts at 22 with its value at 28 because its length takes two bytes. The expected string is therefore 4/10 16/20 22/28. Today layout would give 9F36/4/6 9C/2/4 5A/4/6 for this text, which says nothing about the skipped padding.

For the 1024-item limit I need long repetitive texts in two tests. The present test builds most and most_layout in one loop with a conditional separator. A small helper that repeats a piece of text makes both strings one-liners, and the layout string just drops its leading space. The values are the same as before: 1024 copies of 9C0100 and 1024 entries of 9C/2/4 separated by single spaces. The existing row with one more object keeps its meaning.

Each of the two list functions then gets a pair of rows on either side of the limit, since a row for 1025 items alone would also pass if the limit were much lower. For tag lists the text is 9A repeated, which gives 9A/0/2 for each item. For data-object lists it is 9C01 repeated, which gives 9C/2/4 because one byte is two hexadecimal characters.

The cut texts differ between the two functions. A tag list must end exactly after a tag, so 9A9 and 9A9F are both refused, the second because 9F announces a second tag byte. A data-object list must end after a complete entry, so I refuse 9F02069C, 9F02069C0 and 9F02069C8201, where the last announces two length bytes and holds one. I have to choose that text with care: 9F02068200 looks cut, but it is a complete list in which 82 is a tag with length 0.

The length argument deserves rows of its own, because the caller's text can go on beyond it. With 9F025F2A9A95 and length 4, the result is the single item 9F02/0/4. With length 6, the list ends after 5F and has to be refused, even though the missing byte 2A is right there in memory. A function that read past its length would return two items instead of null. A negative length for a tag list and an empty text for both functions complete this group.

The data-object list also has the 16-bit bound on value_length. The field 827FFF means 32767 bytes, or 65534 characters, and is accepted, whereas 828000 means 65536 characters and is refused. I add a three-byte length, 83000006, whose entry shows header_length 12 together with value_length 12. The object parser has comparable rows already, so what it still needs is smaller: lengths 00 and 80 with an empty value, an empty text, and a text of padding only.

GetTLVItem is documented to search from the item it is given, which only matters when a tag occurs twice. I use a text with 9C, 9A and 9C again. The first search must return the head of the list, a search from its next item must return the object whose value is at offset 20, and a search after that must return null. The condition guards against a null result before it dereferences anything, so a regression fails the check and does not crash the test.

The masking walk reads the same objects as AscTLV2Array, so its length handling belongs to the same subject. The present lines cover padding and a value that runs past the end, both with one-byte lengths. I give it 5A80, then 5A81021234 and 5A8200025678, then an object with four length bytes followed by 5A021234. Only 1234 in the second object and 5678 in the third become #, and the final 5A021234 stays as it is because the walk has stopped. Afterwards I run it with an empty tag list, with null tags and with length 0, using * as the mask so that any write would show against the earlier #.

All expected values come from the header's contract or from arithmetic on the text, and nothing outside the tests changes. I leave out two cases where the contract is less explicit: 00 bytes inside a tag list, and an odd number of padding characters. Pinning either would turn the current behaviour into a promise that nobody has written down.

@@ -19,6 +19,13 @@
     "9F3303E0F0C8" "9F34031E0300" "9F350122" "8407A0000000041010" "9F09020002"
     "9F1E083132333435363738" "5F340101" "0000";
 
+// piece, count times over.
+std::string repeated(const std::string &piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Each item as TAG/value length/header length, in list order ("null" for no list); the list
 // is released.
 std::string layout(TLVItem *list) {
@@ -32,15 +39,34 @@
   return list == nullptr ? "null" : out.substr(1);
 }
 
+// Each item as the offsets in text of its tag and its value ("-" for a null value), in list
+// order; the list is released.
+std::string places(const std::string &text, TLVItem *list) {
+  std::string out;
+  for (const TLVItem *item = list; item != nullptr; item = item->next) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(item->tag_start - text.c_str()) + "/";
+    out += item->value == nullptr ? "-" : std::to_string(item->value - text.c_str());
+  }
+  CleanTLVList(list);
+  return out;
+}
+
 TLVItem *parse(const std::string &text) { return AscTLV2Array(text.c_str(), static_cast<int>(text.size())); }
+TLVItem *tag_list(const std::string &text) { return AscTag2Array(text.c_str(), static_cast<int>(text.size())); }
+TLVItem *entry_list(const std::string &text) {
+  return AscTagLen2Array(text.c_str(), static_cast<unsigned int>(text.size()));
+}
 
 TEST(EmvParse, ObjectsInTextOrderListsAndWhatFailsTheParse) {
-  std::string most, most_layout;
-  for (int i = 0; i < 1024; ++i) most += "9C0100", most_layout += (i ? " " : "") + "9C/2/4"s;
+  const std::string most = repeated("9C0100", 1024);
+  const std::string most_layout = repeated(" 9C/2/4", 1024).substr(1);
   const std::string cases[][2] = {
       {layout(parse(kRequest)),
        "9F26/16/6 9F27/2/6 9F10/36/8 9F37/8/6 9F36/4/6 95/10/4 9A/6/4 9C/2/4 9F02/12/6 5F2A/4/6 "
        "82/4/4 9F1A/4/6 9F03/12/6 9F33/6/6 9F34/6/6 9F35/2/6 84/14/4 9F09/4/6 9F1E/16/6 5F34/2/6"},
+      // The lengths 00 and 80 both give an empty value.
+      {layout(parse("9F3600" "9F2780" "9A03261206")), "9F36/0/6 9F27/0/6 9A/6/4"},
       // Two- and three-byte long lengths, up to what the 16-bit value length holds.
       {layout(parse("9F4B820180" + std::string(768, 'A') + "5A83000004" "11112222")), "9F4B/768/10 5A/8/10"},
       {layout(parse("DF0A827FFF" + std::string(65534, '0'))), "DF0A/65534/10"},
@@ -51,6 +77,8 @@
       {layout(parse("9F36" "8400000002" "0042")), "null"},               // four length bytes
       {layout(parse("DF0A828000" + std::string(65536, '0'))), "null"},   // past the value length
       {layout(parse(most + "9C0100")), "null"},                          // 1025 objects
+      {layout(parse("")), "null"},                                       // no text
+      {layout(parse("0000")), "null"},                                   // padding only
       {layout(AscTag2Array("9F025F2A9A95", 12)), "9F02/0/4 5F2A/0/4 9A/0/2 95/0/2"},
       {layout(AscTagLen2Array("9F02069F03069F1A0295055F2A029A039C019F37048181FF", 48)),
        "9F02/12/6 9F03/12/6 9F1A/4/6 95/10/4 5F2A/4/6 9A/6/4 9C/2/4 9F37/8/6 81/510/6"},
@@ -62,6 +90,41 @@
   EXPECT_TRUE(last != nullptr && last->tag_start == kRequest.c_str() + kRequest.size() - 12 &&
               last->value == last->tag_start + 6 && GetTLVItem(request, 0x5F35) == nullptr);
   CleanTLVList(request);
+}
+
+TEST(EmvLists, LimitsOfTagAndDataObjectListsPositionsAndRepeatedTags) {
+  const std::string tags = "9F025F2A9A95", entries = "9F0206" "9C01" "9F3704";
+  const std::string objects = "0000" "9F36020042" "00" "9C0100" "5A81021234";
+  const std::string cases[][2] = {
+      {layout(tag_list(repeated("9A", 1024))), repeated(" 9A/0/2", 1024).substr(1)},
+      {layout(tag_list(repeated("9A", 1025))), "null"},
+      {layout(AscTag2Array(tags.c_str(), 4)), "9F02/0/4"},
+      {layout(AscTag2Array(tags.c_str(), 6)), "null"},  // 5F, its second byte past the length
+      {layout(tag_list("9A9")), "null"},
+      {layout(tag_list("9A9F")), "null"},
+      {layout(tag_list("")), "null"},
+      {layout(AscTag2Array("9A", -2)), "null"},
+      {layout(entry_list(repeated("9C01", 1024))), repeated(" 9C/2/4", 1024).substr(1)},
+      {layout(entry_list(repeated("9C01", 1025))), "null"},
+      {layout(AscTagLen2Array(entries.c_str(), 6)), "9F02/12/6"},
+      {layout(entry_list("9F02827FFF" "9F0283000006")), "9F02/65534/10 9F02/12/12"},
+      {layout(entry_list("9F02828000")), "null"},        // 65536 characters
+      {layout(entry_list("9F0206" "9C")), "null"},       // a tag without its length
+      {layout(entry_list("9F0206" "9C0")), "null"},      // half a length byte
+      {layout(entry_list("9F0206" "9C8201")), "null"},   // one length byte of two
+      {layout(entry_list("")), "null"},
+      {places(tags, tag_list(tags)), "0/- 4/- 8/- 10/-"},
+      {places(entries, entry_list(entries)), "0/- 6/- 10/-"},
+      {places(objects, parse(objects)), "4/10 16/20 22/28"},  // padding before and between
+  };
+  vl::test::expect_rows(cases);
+  const std::string twice = "9C0100" "9A03261206" "9C0120";
+  TLVItem *list = parse(twice);
+  TLVItem *first = GetTLVItem(list, 0x9C);
+  TLVItem *second = first == nullptr ? nullptr : GetTLVItem(first->next, 0x9C);
+  EXPECT_TRUE(first == list && second != nullptr && second->value == twice.c_str() + 20 &&
+              GetTLVItem(second->next, 0x9C) == nullptr);
+  CleanTLVList(list);
 }
 
 TEST(EmvFields, BitsCryptogramResponseCodeFourCharacterTagsAndMasking) {
@@ -103,6 +166,16 @@
   const int arqc_only[] = {0x9F36, 0x5A, 0};
   MascEMVTLVBuffer(padded.data(), static_cast<int>(padded.size()), '#', arqc_only);
   EXPECT_EQ(padded, "9F3602####00" "5A0812345678");
+  // It reads empty values and long lengths, and stops at four length bytes.
+  std::string counted = "5A80" "5A81021234" "5A8200025678" "5A840000000290AB" "5A021234";
+  const std::string counted_masked = "5A80" "5A8102####" "5A820002####" "5A840000000290AB" "5A021234";
+  const int counted_size = static_cast<int>(counted.size()), no_tags[] = {0};
+  MascEMVTLVBuffer(counted.data(), counted_size, '#', arqc_only);
+  EXPECT_EQ(counted, counted_masked);
+  MascEMVTLVBuffer(counted.data(), counted_size, '*', no_tags);
+  MascEMVTLVBuffer(counted.data(), counted_size, '*', nullptr);
+  MascEMVTLVBuffer(counted.data(), 0, '*', arqc_only);
+  EXPECT_EQ(counted, counted_masked);
 }
 
 }  // namespace
